When a linear gradient's handles lie far outside the view along its guide lines, as happens after zooming in and panning away, the guide lines stop short and disappear from the view. They should still run across the view, with or without guide caching, so the gradient's position stays readable at high zoom.

A linear gradient's three guide lines run through `scene.a`, `middle` and `scene.b`, each drawn from the point minus `across` to the point plus `across`. The length of `across` is the view's width plus its height, so each line reaches that far on either side of its own point. This is enough while the point is in or near the view. Once the point is farther away along the line than that, the drawn stretch ends before it gets to the view, although the line itself still crosses it. `paintCachedGuides` builds its boxes from the same end points, so the cached path has the same gap.

Take an 800 by 600 view with `scene.a` at (24000, 200) and `scene.b` at (24000, 400). `across` is then (-1400, 0), and the line through `scene.a` covers x from 22600 to 25400, entirely outside the view. I want to move the drawn stretch along its line by a whole number of `across` steps, rounded from the projection of the view's centre. Here the quotient is about 16.86, which rounds to 17, so the stretch is centred at x = 200 and covers -1200 to 1600. With `scene.a` at (500, 200) the quotient is about 0.07, which rounds to 0, and the end points stay exactly as they are.

Simply making `across` longer would also reach the view, but it would move the start of the dashed middle line even when the point is in view, and it would produce very long dashed strokes at high zoom. Sliding in whole steps leaves lines alone while their point is within half a step of the view's centre. After rounding, the stretch's centre is at most half a step from the view's centre along the line, and the view extends at most another half step in that direction, so the stretch always spans the view. The dashes can shift when the step count changes, which I accept.

The drawing and the boxes have to use the same shifted points, otherwise the cached image would hold pixels that are never blitted or cleared, so both go through one helper. A view of zero size gives a zero `across`, and the helper returns the point unchanged instead of dividing by zero. A test should place the handles far off to one side, check that guide pixels appear in the view, and compare the result with caching on and off, for a slanted gradient as well.

@@ -89,6 +89,17 @@
     const int right = int(std::ceil(clipped.right()));
     const int bottom = int(std::ceil(clipped.bottom()));
     return QRect(left, top, right - left, bottom - top).intersected(bounds);
+}
+
+// The point a guide line through point is drawn around, across to either side:
+// point moved along the line by whole lengths of across, so that the line spans
+// the view however far off point lies. Near the view it is point itself.
+QPointF nearView(const QPointF &point, const QPointF &across, const QRectF &view)
+{
+    const double squared = QPointF::dotProduct(across, across);
+    if (squared <= 0.0)
+        return point;
+    return point + across * std::round(QPointF::dotProduct(view.center() - point, across) / squared);
 }
 
 QRectF around(const QPointF &centre, double reach)
@@ -216,10 +227,12 @@
                 QPointF(-d.y(), d.x()) / length * (scene.viewRect.width() + scene.viewRect.height());
             painter.save();
             painter.setClipRect(scene.viewRect);
-            const QPointF middle = (scene.a + scene.b) / 2.0;
-            toolpaint::drawOutlinedLine(painter, scene.a - across, scene.a + across, scene.guide, scene.dpr, false);
+            const QPointF a = nearView(scene.a, across, scene.viewRect);
+            const QPointF middle = nearView((scene.a + scene.b) / 2.0, across, scene.viewRect);
+            const QPointF b = nearView(scene.b, across, scene.viewRect);
+            toolpaint::drawOutlinedLine(painter, a - across, a + across, scene.guide, scene.dpr, false);
             toolpaint::drawOutlinedLine(painter, middle - across, middle + across, scene.guide, scene.dpr, true);
-            toolpaint::drawOutlinedLine(painter, scene.b - across, scene.b + across, scene.guide, scene.dpr, false);
+            toolpaint::drawOutlinedLine(painter, b - across, b + across, scene.guide, scene.dpr, false);
             painter.restore();
         }
     } else if (scene.shape == int(MaskShape::Radial)) {
@@ -289,7 +302,9 @@
                 const QPointF across =
                     QPointF(-d.y(), d.x()) / length * (scene.viewRect.width() + scene.viewRect.height());
                 const QPointF middle = (scene.a + scene.b) / 2.0;
-                for (const QPointF &p : {scene.a, middle, scene.b})
+                for (const QPointF &p : {nearView(scene.a, across, scene.viewRect),
+                                         nearView(middle, across, scene.viewRect),
+                                         nearView(scene.b, across, scene.viewRect)})
                     addSegment(drawn, p - across, p + across, scale, bounds, scene.viewRect);
             }
         } else if (scene.shape == int(MaskShape::Radial)) {
